When a write goes unacknowledged and the register cannot be read back, the message always says that the drive did not answer the read. That is wrong if the drive refused the read, its answer was damaged or collided, or the port was lost. The message should say which of these happened, so that users look for the right fault.

After an unacknowledged write, `write()` appends a sentence about the register to `failure.message`. If the read-back gives a value, the sentence names it. Everything else falls into one `else` branch with a fixed text that ends in "it did not answer a read of it either". That is true of silence only. A drive that refuses the read has answered it, and a port that fails during the read says nothing about the drive.

The reason is already at hand: `m_failure` describes the transaction that ended last, which here is the read-back. `driveFailedText()` words a failure as the end of "The drive ...", so I use it for `Refused`, `Damaged` and `Collision` instead of inventing a second wording. A lost port is not something the drive did, so that case names the port and `m_lostReason`. I could call `requestFailedText()` instead, but it returns a whole sentence starting with a capital, which reads badly after the colon. A small static function beside `write()` keeps the choice out of the `catch` block and needs no new member.

Take a read-back refused with a device failure. Today the message ends "What the drive holds there is not known: it did not answer a read of it either." It will end "What the drive holds there is not known: asked for a read of it, the drive refused it (device failure)." For plain silence, the default case gives the same text as today, full stop included. A gateway reporting a silent unit also stays there, since that is still silence.

The opening words up to the colon do not change, so anything matching on them keeps working. The lost reason probably comes without a full stop, because the sentence adds its own; that is worth checking. The comment above `write()` should also mention that the message may explain why the value is unknown. Tests should pin down a refused read-back, a damaged one, a port lost during the read, and the unchanged text for silence.

@@ -256,9 +256,25 @@
     return block;
 }
 
+// Why a read-back gave no value: the end of "What the drive holds there is not known: ...",
+// without its full stop.
+static QString readBackFailedText(const DriveLink::Failure &failure, const QString &port, const QString &lostReason)
+{
+    switch (failure.kind) {
+    case DriveLink::Failure::Refused:
+    case DriveLink::Failure::Damaged:
+    case DriveLink::Failure::Collision:
+        return QStringLiteral("asked for a read of it, the drive %1").arg(driveFailedText(failure));
+    case DriveLink::Failure::PortLost:
+        return QStringLiteral("%1 failed during a read of it: %2").arg(port, lostReason);
+    default: // silence, a gateway's word for it included
+        return QStringLiteral("it did not answer a read of it either");
+    }
+}
+
 // Throws whenever the write was not acknowledged, even if the read-back finds the value in place;
-// the message then says what the drive holds. A caller that must know why finds the write's own
-// failure in m_writeFailure.
+// the message then says what the drive holds, or why that is not known. A caller that must know
+// why the write failed finds its own failure in m_writeFailure.
 void BusClient::write(int word, uint16_t value)
 {
     const QString what = QStringLiteral("the write of %1 to register 0x%2").arg(value).arg(0x8000 + word, 0, 16);
@@ -286,8 +302,8 @@
             failure.message += held == value ? QStringLiteral(" Read back, the drive now holds %1 there.").arg(held)
                                              : QStringLiteral(" Read back, the drive still holds %1 there.").arg(held);
         } else {
-            failure.message += QStringLiteral(" What the drive holds there is not known: it did not answer a read "
-                                              "of it either.");
+            failure.message += QStringLiteral(" What the drive holds there is not known: %1.")
+                                   .arg(readBackFailedText(m_failure, m_settings.port, m_lostReason));
         }
         // The failure was caught by reference, so this passes on the same object with the sentence
         // added above.
